The 16-bit defringe test covers one scan: 600 by 900 pixels, with red and blue both out of place. Two kinds of page go unchecked: one whose planes already line up, where automatic registration should give the same samples as `--register off`, and one whose rows end in padding bytes and whose height is not a whole number of half inches, where registration should still come before the filter's decision. The page comparisons also trust the output to have the expected size. An output of another size should fail the test cleanly, not be read out of bounds.

The test builds one page from a default `SScanSetup`, which is 600 by 900 pixels, and moves red by (0.2, 1.0) and blue by (-0.2, -1.0). It then checks that the tool's output follows the filter's rule against the registered page. That is a good main case, but the page is convenient in every respect: both planes need moving, the rows have no padding, and the height divides evenly into half inches at 300 dpi.

The row length is the first gap. An RGB48 row of 600 pixels takes 3600 bytes, already a multiple of 4, so `DefaultStride` returns exactly the row's own bytes. Any 16-bit code that steps by six times the width instead of by the stride therefore gives the right answer on this page. With 601 pixels the samples take 3606 bytes and the stride becomes 3608. The same mistake would then slip by two bytes per row, which is a whole sample, and the colours would drift down the page.

The height is the second gap. At 300 dpi half an inch is 150 rows, so 900 rows make six equal bands, and the existing test expects six moved bands. A height of 830 leaves 80 rows over after five such bands. `CChannelShift` probably either gives them a short band of their own or spreads them over the others. I do not want the test to depend on which, so I only require that some band is moved and leave the band count open.

The third gap is a page with nothing to move. The header of `CChannelShift` says that automatic mode applies only confident estimates of 0.1 px or more, so a scan with zero shifts should pass through registration untouched. The plain statement of that is that the automatic output and the `--register off` output hold the same samples. Today `--register off` runs only on the misregistered input and on a page that has already been resampled, so nothing compares the two modes on one aligned input.

For the aligned page I first ask `Registered` how many bands it would move and require zero. Without that, a difference between the two outputs could come either from the measurement or from the 16-bit path, and the failure would not say which. A default `SScanSetup` has both shifts at zero and noise of amplitude 2 on high-contrast text, so the estimates should lie well below 0.1 px. I also check the rule against the input itself, because no resampled page stands between input and output here.

I do not expect any particular number of corrected pixels on the aligned page. Its channels share the same edges, so the filter may find little or nothing to correct, and either result is legitimate. I also leave the summary text alone in this case, because its wording when nothing moves still has to be checked and is not what this test is about. A non-empty summary is enough, since `Defringe` returns an empty string when the command fails.

The comparisons need care as well. `FollowsTheRule` loops over the width and height of `base` and reads `out` at the same coordinates without checking that the sizes agree. Suppose `base` is 601 by 830 and `out` comes back as 600 by 830. At x = 600 the present code reads `out` at byte 3600 of a 3600-byte row, which is the start of the next row, and on the last row it reads past the end of the pixel block. The result is a misleading message about one pixel, or a crash. With the size check first, the same pair reports 601 against 600 and returns false before any sample is read.

The final `memcmp` loop has the same weakness, since it takes both the row count and the length from `page`. I need that comparison in the new cases too, so it moves into a helper, `SameSamples`, which checks the sizes and then compares 6 bytes per pixel in each row. The length must remain the pixel bytes and not the stride: the padding is not image data, `NewDeep` does not clear it, and the two buffers may not even share a stride. The helper still names the first differing row, so the existing test loses no strictness.

I considered putting the size check into `Load` by passing the expected width and height. That would burden every call with numbers that most of them have no use for, and `Load` would still not protect a comparison between two pages from different sources. The functions that read two pages in step are the ones that rely on equal sizes, so the check belongs there. In the existing test the later per-pixel loop runs only after `FollowsTheRule` has passed, so it is covered as well.

The conversion from the 8-bit scan to 16 bits currently sits inside the test body. Three tests now need it, so it becomes the helper `Deepened` with the same formula. A sample of 244 still becomes 62708 plus an offset between -100 and 100 that depends on its position and channel, clamped to the 16-bit range. The existing test therefore sees exactly the same input.

For the 601 by 830 page I keep the shifts of the first test, since those are known to be confident, and assert that the input really carries padding. If `DefaultStride` ever changed its rounding, the case would otherwise quietly lose its point. The expected result comes from the method the file already uses: the page is registered in the test, the filter runs on it with `--register off`, and the automatic output must match sample for sample. The rule check before that gives a clearer message if a stray sample appears.

What has to hold, then, is that aligned input comes out the same in both modes, and that the padded page comes out as the filter alone makes it from the registered page. The comment on `FollowsTheRule` must also say that a size difference returns false, and the comment at the top gains the two new kinds of page. The tool and its summary stay as they are; only the checking widens.

@@ -3,7 +3,9 @@
 // plug-in measures on the 8-bit view), green stays exactly, and the filter's
 // rule for 16-bit pages then holds against the registered page: a corrected
 // pixel is its corrected 8-bit value x 257 in every channel, every other
-// sample is the registered page's own.
+// sample is the registered page's own. A page already in register is only
+// filtered, and a page whose rows end in padding and whose height is no whole
+// number of half inches follows the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 {
     const unsigned stride = static_cast<unsigned>(BitmapBuffer::DefaultStride(width, eImageFormatRGB48));
     return std::make_unique<BitmapBuffer>(width, height, stride, eImageFormatRGB48, 300, 300, nullptr, false);
+}
+
+// The scan at 16 bits, every sample with low bits of its own.
+std::unique_ptr<BitmapBuffer> Deepened(const SPage& scan)
+{
+    auto page = NewDeep(scan.nWidth, scan.nHeight);
+    for (unsigned y = 0; y < scan.nHeight; ++y)
+        for (unsigned x = 0; x < scan.nWidth; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const int v = scan.row(y)[3 * x + c] * 257 + static_cast<int>((x * 31 + y * 17 + c * 5) % 201) - 100;
+                SetSample(*page, x, y, c, static_cast<uint16_t>(std::min(65535, std::max(0, v))));
+            }
+    return page;
 }
 
 std::unique_ptr<BitmapBuffer> Load(const std::string& path)
@@ -114,12 +129,36 @@
     return out;
 }
 
+// Whether both pages have one size, as reading them in step needs.
+bool SameSize(const BitmapBuffer& a, const BitmapBuffer& b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether both pages hold the same samples; the padding of the rows is not
+// compared.
+bool SameSamples(const BitmapBuffer& expected, const BitmapBuffer& got)
+{
+    if (!SameSize(expected, got))
+        return false;
+    for (unsigned y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(expected.Row(y), got.Row(y), 6 * size_t(expected.Width())) != 0) {
+            ADD_FAILURE() << "row " << y << " differs";
+            return false;
+        }
+    return true;
+}
+
 // Pixels of out that the filter corrected against base (every channel a
 // multiple of 257, and not base's own); false when a pixel is neither that
-// nor exactly base's.
+// nor exactly base's, or when the pages differ in size.
 bool FollowsTheRule(const BitmapBuffer& base, const BitmapBuffer& out, unsigned* pCorrected)
 {
     *pCorrected = 0;
+    if (!SameSize(base, out))
+        return false;
     for (unsigned y = 0; y < base.Height(); ++y)
         for (unsigned x = 0; x < base.Width(); ++x) {
             bool same = true, multiples = true;
@@ -144,15 +183,7 @@
     SScanSetup setup;
     setup.red = Constant(0.2, 1.0);
     setup.blue = Constant(-0.2, -1.0);
-    const SPage scan = Render(setup);
-    // The scan at 16 bits, every sample with low bits of its own.
-    auto input = NewDeep(scan.nWidth, scan.nHeight);
-    for (unsigned y = 0; y < scan.nHeight; ++y)
-        for (unsigned x = 0; x < scan.nWidth; ++x)
-            for (unsigned c = 0; c < 3; ++c) {
-                const int v = scan.row(y)[3 * x + c] * 257 + static_cast<int>((x * 31 + y * 17 + c * 5) % 201) - 100;
-                SetSample(*input, x, y, c, static_cast<uint16_t>(std::min(65535, std::max(0, v))));
-            }
+    const auto input = Deepened(Render(setup));
     const std::string in = dir.file("in.png"), autoOut = dir.file("auto.png"), offOut = dir.file("off.png");
     Save(*input, in);
 
@@ -195,8 +226,7 @@
     ASSERT_FALSE(Defringe("--register off '" + registeredPath + "' '" + again + "'").empty());
     const auto expected = Load(again);
     ASSERT_TRUE(expected);
-    for (unsigned y = 0; y < page->Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(expected->Row(y), got->Row(y), 6 * size_t(page->Width()))) << "row " << y;
+    ASSERT_TRUE(SameSamples(*expected, *got));
 
     // --register off: the rule against the input itself.
     unsigned offCorrected = 0;
@@ -204,4 +234,50 @@
     EXPECT_GT(offCorrected, 0u);
 }
 
+TEST(DefringeDeepTest, PageAlreadyInRegisterIsOnlyFiltered)
+{
+    kel::test::CTempDir dir;
+    const auto input = Deepened(Render(SScanSetup()));
+    unsigned applied = 0;
+    Registered(*input, &applied);
+    ASSERT_EQ(0u, applied);
+    const std::string in = dir.file("in.png"), autoOut = dir.file("auto.png"), offOut = dir.file("off.png");
+    Save(*input, in);
+    ASSERT_FALSE(Defringe("'" + in + "' '" + autoOut + "'").empty());
+    ASSERT_FALSE(Defringe("--register off '" + in + "' '" + offOut + "'").empty());
+    const auto got = Load(autoOut);
+    const auto off = Load(offOut);
+    ASSERT_TRUE(got && off);
+    unsigned corrected = 0;
+    EXPECT_TRUE(FollowsTheRule(*input, *got, &corrected));
+    EXPECT_TRUE(SameSamples(*off, *got));
+}
+
+TEST(DefringeDeepTest, PaddedRowsAndUnevenHeightFollowTheSameRule)
+{
+    kel::test::CTempDir dir;
+    SScanSetup setup;
+    setup.nWidth = 601;
+    setup.nHeight = 830;
+    setup.red = Constant(0.2, 1.0);
+    setup.blue = Constant(-0.2, -1.0);
+    const auto input = Deepened(Render(setup));
+    ASSERT_GT(input->Stride(), 6 * input->Width());
+    unsigned applied = 0;
+    const auto registered = Registered(*input, &applied);
+    ASSERT_GT(applied, 0u);
+    const std::string in = dir.file("in.png"), autoOut = dir.file("auto.png");
+    const std::string registeredPath = dir.file("registered.png"), again = dir.file("again.png");
+    Save(*input, in);
+    Save(*registered, registeredPath);
+    ASSERT_FALSE(Defringe("'" + in + "' '" + autoOut + "'").empty());
+    ASSERT_FALSE(Defringe("--register off '" + registeredPath + "' '" + again + "'").empty());
+    const auto got = Load(autoOut);
+    const auto expected = Load(again);
+    ASSERT_TRUE(got && expected);
+    unsigned corrected = 0;
+    EXPECT_TRUE(FollowsTheRule(*registered, *got, &corrected));
+    EXPECT_TRUE(SameSamples(*expected, *got));
+}
+
 } // namespace
